When something fails while a connection probe starts or waits, the program comes off worse than it should. If the wait fails or a message handler throws, the window stops answering until the worker finishes, and a quit request taken from the queue during the wait is lost. If the worker cannot be set up completely, handles leak and its thread can run on a freed object. Error texts lose characters outside code page 936. A failed probe should keep the window answering, preserve the quit request, leave nothing half-started, and still raise its error with the whole system text.

The normal path of a probe is sound: the address goes to the worker, the window's thread dispatches messages until the worker's event is signalled, and the result is returned. The failure paths are the weak part. They sit in two places, the `Worker` constructor and the pair formed by `WaitAnswering` and the `catch (...)` in `Win32Probe::Check`.

In `WaitAnswering`, a failure leaves by exception. Either `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED` and the function throws, or `Application::Instance().Dispatch` throws and the exception passes straight through. Both skip the last statement, `PostQuitMessage(quitCode)`. A `WM_QUIT` that the loop has already removed from the queue is then held only in the locals `quit` and `quitCode`, and it disappears with them.

`Check` catches the exception and calls `WaitForSingleObject` on the answered event with `INFINITE`. The reason given there is right: the worker still owes an answer, and the next probe must not take it for its own. But that wait handles no messages, and the connection test may last as long as the system's time-outs. The thread that owns the windows therefore stops answering for the rest of the test, which is exactly what `kPeekEveryMs` exists to prevent.

Take a test that needs 20 more seconds when a handler throws, after a `WM_QUIT` with code 3 has been taken. Under the present lines the thread blocks for those 20 seconds, well past the 5 s after which Windows calls a window hung, and then `Check` rethrows with the quit request gone. Under the new lines the exception is held, messages are still handled for the 20 seconds, `PostQuitMessage(3)` runs, and only then does `Check` rethrow the same exception.

I considered letting `Check` return at once and having the next probe collect the late answer. That would free the caller sooner, but it would also let a pass end while the worker is still inside the connection test. The main window calls `EndProcessNow` only while a pass is running, so closing it just after such a failure would probably take the ordinary exit route with a busy worker. Waiting for the answer before raising the error keeps today's guarantee, so I only change how that waiting is done.

So `WaitAnswering` returns a `std::exception_ptr` instead of throwing. It keeps the first failure and goes on until the worker answers. `Check` then clears `waiting` in one place and rethrows if there is something to rethrow. Callers get the same exception at the same moment as before, after the worker is done. A second failure during the same wait is dropped in favour of the first, which is the one that explains the trouble.

Running `Dispatch` through `Application::Guard` would be another way to carry on. It would show an error box in the middle of the wait and let the probe succeed, whereas today the handler's exception reaches the caller of `Check`. That is a different behaviour, and nothing here calls for it.

The `try` has to enclose the whole peek loop and not just the `Dispatch` call, because `PeekMessageW` itself delivers sent messages to window procedures, and an exception can come from there as well. Leaving the inner loop after a failure matters too. A window whose paint handler throws before validating its area stays due for painting, so peeking on immediately would fetch the same `WM_PAINT` without end and never look at the event. Back in the outer loop, the answer is checked first. Messages left in the queue are picked up when a new one arrives or after `kPeekEveryMs`, at most half a second.

A `WAIT_FAILED` needs its own treatment, since repeating the call that just failed could spin. I switch to `WaitForSingleObject` on the same event with a 50 ms time-out and peek between the waits. No message can wake the thread in that mode, so the interval is shorter than 500 ms to keep the window responsive. If this plain wait fails as well, the loop ends and the first error is raised. The present `INFINITE` wait would also return at once in that case, so this is no worse.

The constructor has a different defect. It creates both events and the thread, and only then checks the three handles together. If `answered_` is null but `ask_` and the thread are good, it throws, `new` frees the `Worker`, and the thread goes on with a `this` that no longer exists, while the `ask_` handle leaks. If `ask_` is the null one, the thread probably falls straight through its wait and starts working on freed memory. If only the thread fails, both events leak, and since the static in `TheWorker` is initialised again after a throw, they leak at every further probe.

The error it reports is doubtful as well: `GetLastError` is read after all three calls, so a later call may have overwritten the code of the one that failed. Creating each event through a function that checks it at once solves this, because the code is read directly after the failing call. The thread is created last, when every member exists, and nothing after it can throw. With the same failing second event, the new lines throw before any thread exists and close the first event on the way out.

For the closing I hold the events in a small owner class, because C++ destroys the members already built when a constructor throws, although it does not run the destructor of the object itself. Explicit `CloseHandle` calls in each failing branch would also work, but they have to be kept in step by hand. A worker that did start is still never destroyed, so its events stay open for the life of the process. The class converts to `HANDLE`, so the code that signals and waits on the events keeps its form.

Both places build their error as `AppError(SystemErrorText(GetLastError()))`, which squeezes the system's wording through code page 936. A Korean or Thai message then reaches the user partly as question marks. `ErrorOfCode` is declared for this very case: it yields an `AppError` that also carries the UTF-16 text for the exception report. Handlers that catch `AppError` keep working, and `what()` should hold the same code page 936 text. Building that error can itself run out of memory, so during the wait I build it inside a `try` and keep whatever exception results.

A test can replace the connection check with one that blocks on an event, then post a message whose handler throws, followed by further messages and a `WM_QUIT`. It should see the later messages handled before the check is released, the original exception raised after that, the quit code still in the queue, and a following probe returning its own result. A paint handler that throws every time is worth a case too, since the probe must still end. Failures of `CreateEventW` or `CreateThread` are hard to provoke, so the constructor will probably have to rest on review. One thing still to check is how the error box behaves when the restored `WM_QUIT` is already waiting, because it may close early.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <exception>
 
 #include "application.h"
 #include "system_error.h"
@@ -38,6 +39,28 @@
 constexpr UINT kAnsweredPeek = PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE | PM_QS_PAINT;
 // Well inside the 5 s after which Windows calls a window that peeks at nothing hung.
 constexpr DWORD kPeekEveryMs = 500;
+// The same once the wait that messages end has failed: then no message wakes the thread.
+constexpr DWORD kPeekUnwokenMs = 50;
+
+// A handle closed with its owner, so a worker that cannot be made whole leaves none open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// An event that lets one wait through each time it is set; raises when there is none to have.
+HANDLE NewEvent() {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!event) throw ErrorOfCode(GetLastError());
+  return event;
+}
 
 // The one worker thread. It is made at the first probe and lives as long as the process; it is
 // never destroyed, so a process that ends while the worker is still inside WinINet leaves it
@@ -45,10 +68,11 @@
 class Worker {
  public:
   Worker()
-      : ask_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-        answered_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+      : ask_(NewEvent()), answered_(NewEvent()) {
+    // Last of all, and nothing after it throws: the thread never has a worker that is not whole
+    // or already freed.
     HANDLE thread = CreateThread(nullptr, 0, &Worker::Run, this, 0, nullptr);
-    if (!ask_ || !answered_ || !thread) throw AppError(SystemErrorText(GetLastError()));
+    if (!thread) throw ErrorOfCode(GetLastError());
     CloseHandle(thread);
   }
 
@@ -71,8 +95,8 @@
     }
   }
 
-  HANDLE ask_;
-  HANDLE answered_;
+  OwnedHandle ask_;
+  OwnedHandle answered_;
   std::wstring url_;
   bool result_ = false;
 };
@@ -85,27 +109,58 @@
 // True while a probe on the window's thread waits for the worker.
 bool waiting = false;
 
-void WaitAnswering(HANDLE answered) {
+// The error for a failed call that set `code`, kept to be raised later.
+std::exception_ptr FailureOfCode(DWORD code) noexcept {
+  try {
+    throw ErrorOfCode(code);
+  } catch (...) {
+    // Whatever was raised, should there be no memory for the text.
+    return std::current_exception();
+  }
+}
+
+// Keeps this thread's windows answering until the worker has answered, also after a failure:
+// the worker's answer still comes, and the next probe would take it for its own. Returns the
+// first failure, null when there was none, for the caller to raise.
+std::exception_ptr WaitAnswering(HANDLE answered) noexcept {
+  std::exception_ptr failure;
+  bool wokenByMessages = true;
   bool quit = false;
   int quitCode = 0;
   for (;;) {
-    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &answered, kPeekEveryMs, kAnswered, 0);
+    const DWORD woke =
+        wokenByMessages ? MsgWaitForMultipleObjectsEx(1, &answered, kPeekEveryMs, kAnswered, 0)
+                        : WaitForSingleObject(answered, kPeekUnwokenMs);
     if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_FAILED) throw AppError(SystemErrorText(GetLastError()));
-    // A message came, or half a second passed: the peek itself tells Windows the thread
+    if (woke == WAIT_FAILED) {
+      const DWORD code = GetLastError();
+      if (!failure) failure = FailureOfCode(code);
+      // With the plain wait failing too there is no way left to wait for the answer.
+      if (!wokenByMessages) break;
+      wokenByMessages = false;
+      continue;
+    }
+    // A message came, or the time to peek did: the peek itself tells Windows the thread
     // answers.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kAnsweredPeek)) {
-      if (msg.message == WM_QUIT) {
-        // Meant for the message loop, which gets it back once the pass is over.
-        quit = true;
-        quitCode = static_cast<int>(msg.wParam);
-        continue;
+    try {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kAnsweredPeek)) {
+        if (msg.message == WM_QUIT) {
+          // Meant for the message loop, which gets it back once the wait is over.
+          quit = true;
+          quitCode = static_cast<int>(msg.wParam);
+          continue;
+        }
+        Application::Instance().Dispatch(msg);
       }
-      Application::Instance().Dispatch(msg);
+    } catch (...) {
+      // Out of the peeking, to look for the answer first: a window that fails to paint stays
+      // due for it, and its WM_PAINT would come again without end.
+      if (!failure) failure = std::current_exception();
     }
   }
   if (quit) PostQuitMessage(quitCode);
+  return failure;
 }
 
 }  // namespace
@@ -132,15 +187,9 @@
   Worker& worker = TheWorker();
   worker.Ask(std::move(wide));
   waiting = true;
-  try {
-    WaitAnswering(worker.Answered());
-  } catch (...) {
-    // The worker's answer still comes; the next probe would take it for its own.
-    WaitForSingleObject(worker.Answered(), INFINITE);
-    waiting = false;
-    throw;
-  }
+  const std::exception_ptr failure = WaitAnswering(worker.Answered());
   waiting = false;
+  if (failure) std::rethrow_exception(failure);
   return worker.Result();
 }
 
